When the zoom is moving as a settings read starts, the read waits for the lens to stop and reports the final optical zoom position. The digital zoom position still dates from before the wait, so the two can belong to different moments. After the zoom stops within the wait, both should be current. If the camera does not deliver the newer value, the read should fail like any other status failure.

While zoom or focus moves, readSettings pauses, requests the lens block again and replaces replies->lens, until both stop or settleEnd passes. No other reply is replaced. The lens block carries the optical zoom position, but the digital zoom position is in the extended block, which the initial status read fetched before the wait. When the zoom stops in time, the settings therefore combine a settled optical position with a digital position taken in mid-movement, and nothing marks the latter as old.

Suppose the first lens reply has the zoom moving bit set and the extended reply carries digital zoom position 0x20. Two polls later the lens block reports the zoom stopped, and the camera's digital position is now 0x60. Today the read gives the final optical position together with 0x20. With the change, the extended block is requested once more after the loop, so the read gives 0x60. The file-saving callers use readAgreedSettings, where a second read probably exposes the difference at the cost of more traffic. The read-back at the end of a load is a single readSettings, though, so there an old digital position can make a value that the camera did take look as if it was not taken.

I request the extended block once, after the loop, rather than alongside each lens poll. Intermediate digital positions are of no use, and doubling the inquiries would leave fewer lens polls before settleEnd. Repeating the whole status read would also work, but it would fetch the version, camera and other blocks again for no benefit. The lens and extended blocks now need the same request, store and failure handling, so a small local lambda, readAgain, does that for both, and why still holds the answer that explains a failure.

The condition needs some care. The lens may start with only the focus moving and report the zoom moving in a later poll, so zoomMoved is updated on each pass through the loop instead of being taken from the first reply alone. If only the focus moves, the digital position is not affected and no extra inquiry goes out. If the zoom is still moving at the deadline, a new extended block would be just as provisional, so I skip it; readSettings already leaves the positions of a moving zoom empty. If the zoom has stopped but the focus has not, the extended block is read. A failed request ends the read through statusReadFailed, as a failed lens poll does, because keeping the old position would hide the problem.

A test should let the simulated zoom stop during the wait, change the digital position between the first extended reply and the second, and expect the second value. Further cases should check that focus movement alone, and a zoom that never stops, cause no second extended inquiry, and that an unanswered one gives StatusNoReply. The extra request comes after settleEnd has been applied, so it can lengthen the read by one block's attempts, which are themselves limited.

@@ -1,7 +1,8 @@
 /*
  * Reads the selected camera's settings over the link and loads planned packets onto it.
- * readSettings takes the status blocks, reads the lens block again while zoom or focus moves, then
- * reads the user memory unless the model lacks it, and builds the settings with fromStatus.
+ * readSettings takes the status blocks, reads the lens block again while zoom or focus moves, and
+ * the extended block once more when a moving zoom has stopped. Then it reads the user memory unless
+ * the model lacks it, and builds the settings with fromStatus.
  * readAgreedSettings repeats readSettings until two reads in a row are equal. applySettings sends
  * the plan packet by packet, watching for a lost port or a run of silent exchanges, and ends with
  * readSettings so that values the camera did not take can be listed.
@@ -108,20 +109,34 @@
         return statusReadFailed(why, address);
     SettingsRead out;
 
+    // Requests one block again and replaces its reply; false when that failed, with the answer in
+    // why.
+    const auto readAgain = [&](StatusBlock block, QByteArray &reply) {
+        const auto again = requestBlock(link, block, &why);
+        if (again)
+            reply = *again;
+        return again.has_value();
+    };
+
     // Positions read while the lens moves are on their way somewhere else.
     LensStatus lens = decodeLens(replies->lens);
+    bool zoomMoved = false;
     // The deadline is fixed once, so the whole wait is bounded however long each lens read takes:
     // with 2000 ms and 100 ms pauses, about 20 re-reads at most.
     const std::int64_t settleEnd = link.clock().nowMs() + kLensSettleMs;
     while ((lens.zoomMoving || lens.focusMoving) && link.clock().nowMs() < settleEnd) {
+        // The zoom may start only after the focus did, so every pass looks.
+        zoomMoved = zoomMoved || lens.zoomMoving;
         link.stopwatch().pause(kLensPollMs / 1000.0);
-        auto again = requestBlock(link, StatusBlock::Lens, &why);
         // A failed re-read fails the whole read, even though the first status read succeeded.
-        if (!again)
+        if (!readAgain(StatusBlock::Lens, replies->lens))
             return statusReadFailed(why, address);
-        replies->lens = *again;
         lens = decodeLens(replies->lens);
     }
+    // The digital zoom position is in the extended block, read before the zoom stopped. A zoom
+    // still moving has its positions emptied below, so a new block would be of no use.
+    if (zoomMoved && !lens.zoomMoving && !readAgain(StatusBlock::Extended, replies->extended))
+        return statusReadFailed(why, address);
 
     const VersionStatus version = decodeVersion(replies->version, address);
     std::optional<UserMemory> memory;
